The freshness tests look at channel 1 alone when they ask which readings are out of date. Nothing states that an unticked channel is left out, or that one silent probe greys its own channel and leaves its neighbour current. The 2 s floor is not pinned where the polling rounds outgrow it, nor from the fresh side when polling is stopped. Please cover these cases, and also ticking or unticking channels while a reading ages. The silent-probe recording test should also say which channels are stale during the silence and after it.

The fixture's only question about freshness is stale(), which takes element 1 of staleChannels(h.app). That suits a test that feeds kProbe1 and watches its age, but it throws away seven of the eight answers. If staleChannels marked unticked channels among 2 to 8 as stale, or let a silent probe 1 drag channel 2 along, stale() would have no way to express the difference. The declared contract is per channel: a channel is stale when it is ticked and its probe has given no reading since the last start, or none for longer than staleAfterMs.

I want one helper that returns the numbers of all stale channels, in order. A comparison with a list such as {2} then says two things at once: channel 2 is stale, and no other channel is. I considered giving stale() a channel argument instead. That needs one expectation per channel, and it is easy to forget the channels that should be absent, which is exactly the gap here. stale() stays as it is, because the tests about the age of a single reading still read best with it.

The table of intervals has a gap of its own. At "200" it holds only one and eight ticked channels. Three rounds of one channel are 600 ms, so the 2000 ms floor applies, while three rounds of eight are 4800 ms. The point where the rounds overtake the floor lies between three and four channels: 3 × 200 × 3 is 1800 ms, and 4 × 200 × 3 is 2400 ms. With three channels, a reading must therefore be current at 2000 ms and stale at 2001 ms. With four, the same pair sits at 2400 ms and 2401 ms.

The rows for "0" and "-50" are one-sided. Each says only that an age of 2001 ms is stale. An implementation that gave a stopped poll timer no grace at all, with a limit of 0 ms, would still satisfy both of them. An age of 2000 ms with the expectation false closes that side, because the limit is never less than kStaleAfterAtLeastMs. All of these are plain rows in the existing shape, so the loop over the table needs no change.

The limit also depends on how many channels are ticked now, and the operator can change that while a reading ages. I pin this with one reading aged exactly 3000 ms at an interval of 200 ms. With eight ticked the limit is 4800 ms and channel 1 is current. With four it is 2400 ms and channel 1 is stale. With five it is 3000 ms, and channel 1 is current again, because only a reading older than the limit is stale. Going back to current also shows that staleness is computed from the present settings and is not latched.

The same test covers the unticked side. Before acquisition starts no channel has been read, so with nothing ticked the list must be empty, and with the first three ticked it must be {1, 2, 3}. At the end, unticking everything while channel 1 holds an old reading must empty the list again. I do not let virtual time pass with nothing ticked, since what the poll timer does then is a different matter and not something this test should depend on.

For independence between probes, AnsweringProbes is the right tool, because it answers each poll and can be silenced by address. With two channels ticked at 200 ms, each is polled every 400 ms and the limit is the 2000 ms floor. Silencing probe 1 for 3000 ms leaves room for its last answer plus the 20 ms radio delay, so the list must be {1}. Moving the silence to probe 2 for another 3000 ms must give {2}, which also shows channel 1 recovering. Once both answer again, 1000 ms covers more than two rounds and the list must be empty.

I prefer this to hand-written frames for a second probe. kProbe1 is the only literal frame in use here, and another one would rest on how addresses and channels are encoded, which has nothing to do with freshness. The silence should also go to each probe in turn, so that a mistake favouring the lower or the higher channel number shows up.

The recording test already silences probe 2 for 5000 ms and then counts gaps in the column for channel 2. It never asks staleChannels what it thinks at that moment. By then the last answer is far older than 2000 ms, so the list should be {2}. After the silence is lifted and 1000 ms have passed, it should be empty, next to the existing check that the newest cell is filled. This ties the gaps in the record to the same judgement the display uses for greying.

All expectations follow from the documented limit and the virtual clock, so nothing sleeps. The exact ages rely on the reading being accepted at the moment port.receive is called, which the existing boundary rows such as 4800 and 4801 probably rely on too. The comment at the top should also say that each ticked channel is judged by its own reading, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // When a reading stops being a measurement, on the virtual clock: three polling rounds,
-// at least 2 s, and nothing from before the last 启动.
+// at least 2 s, and nothing from before the last 启动. Each ticked channel is judged by
+// its own reading; an unticked one is never stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
         for (int i = 1; i <= 8; ++i) h.w.选择框(i).setChecked(i <= n);
     }
     bool stale() { return staleChannels(h.app)[1]; }
+    // Every stale channel's number, in order.
+    std::vector<int> staleOnes() {
+        const auto all = staleChannels(h.app);
+        std::vector<int> ones;
+        for (int i = 1; i <= 8; ++i) {
+            if (all[i]) ones.push_back(i);
+        }
+        return ones;
+    }
 };
 
 TEST_F(Fresh, AReadingIsCurrentForThreeRoundsOfPollingAndAtLeastTwoSeconds) {
@@ -32,10 +42,12 @@
         bool stale;
     } rows[] = {
         {1, "200", 2000, false},  {1, "200", 2001, true},   // 0.6 s of rounds: the floor holds
+        {3, "200", 2000, false},  {3, "200", 2001, true},   // 1.8 s: it still does
+        {4, "200", 2400, false},  {4, "200", 2401, true},   // 2.4 s: the rounds take over
         {8, "200", 4800, false},  {8, "200", 4801, true},   // 8 × 200 ms × 3
         {3, "1000", 9000, false}, {3, "1000", 9001, true},
-        {8, "0", 2001, true},                               // polling stopped
-        {8, "-50", 2001, true},
+        {8, "0", 2000, false},    {8, "0", 2001, true},     // polling stopped: the floor
+        {8, "-50", 2000, false},  {8, "-50", 2001, true},
     };
     h.click(h.w.启动);
     for (const auto& r : rows) {
@@ -69,6 +81,44 @@
     EXPECT_FALSE(stale());
 }
 
+TEST_F(Fresh, TickingAndUntickingCountAtOnce) {
+    tickFirst(0);
+    EXPECT_EQ(staleOnes(), std::vector<int>{});  // never read, but not asked for either
+    tickFirst(3);
+    EXPECT_EQ(staleOnes(), (std::vector<int>{1, 2, 3}));
+
+    tickFirst(8);
+    h.click(h.w.启动);
+    h.type(h.w.间隔时间, "200");
+    h.port.receive(kProbe1);
+    h.advance(3000);
+    EXPECT_FALSE(stale());  // 4.8 s allowed
+    tickFirst(4);
+    EXPECT_TRUE(stale());   // 2.4 s
+    tickFirst(5);
+    EXPECT_FALSE(stale());  // 3 s, and the reading is no older
+    tickFirst(0);
+    EXPECT_EQ(staleOnes(), std::vector<int>{});
+}
+
+TEST_F(Fresh, ASilentProbeMakesItsOwnChannelStaleAndNoOther) {
+    AnsweringProbes probes(h);
+    tickFirst(2);
+    h.click(h.w.启动);
+    h.type(h.w.间隔时间, "200");
+    h.advance(1000);
+    EXPECT_EQ(staleOnes(), std::vector<int>{});
+    for (int silent : {1, 2}) {
+        probes.silent.clear();
+        probes.silent.insert(silent);
+        h.advance(3000);
+        EXPECT_EQ(staleOnes(), std::vector<int>{silent});
+    }
+    probes.silent.clear();
+    h.advance(1000);
+    EXPECT_EQ(staleOnes(), std::vector<int>{});
+}
+
 TEST_F(Fresh, RowsHoldGapsWhereAProbeFellSilentNeverItsLastValueAgain) {
     AnsweringProbes probes(h);
     tickFirst(2);
@@ -79,6 +129,7 @@
     probes.silent.insert(2);
     const int silentFrom = h.w.通用提供者1.rowCount();
     h.advance(5000);
+    EXPECT_EQ(staleOnes(), std::vector<int>{2});
     probes.silent.clear();
     h.advance(1000);
     RecordStore& t = h.w.通用提供者1;
@@ -99,6 +150,7 @@
     EXPECT_GE(gaps, 29);
     EXPECT_LE(gaps, 35);
     EXPECT_NE(t.cell(t.rowCount(), 3), "");
+    EXPECT_EQ(staleOnes(), std::vector<int>{});
 }
 
 }  // namespace
